The weapon tests check the upgrade tree of only one class at a time. They never check the five trees that start-up builds together, the parent and upgrade lookups on their own, adding upgrades below a chosen weapon, or the refusal of a tree above the node limit. The random comparison also draws weapons from just two classes and leaves out the two names that may never stand at the top. Please cover these cases, so that a mistake in any of them fails a test. The existing checks and their random tables must stay as they are.

The file's opening comment describes the tree coverage accurately: the tree that BuildWeaponTree makes for one class, plus one test that compares random tables with outlineByScan. The classOutline helper follows the same pattern. It builds WeaponRelations, asks BuildWeaponTree for one class and flattens the result into indented table indices. Any fault outside that single call can therefore pass unnoticed.

The weapon tree header offers more than that call. BuildWeaponTrees returns the trees of all five classes in class order, and its comment says that start-up uses it. AddChildWeapons fills in the upgrades below one top-level node. Both must refuse a tree larger than kMaxWeaponTreeNodes, which is 250000. WeaponRelations also has its own contract, with HasParentWeapon looking only within a weapon's Type and upgradesOf listing indices in table order.

The cheapest improvement is in classOutline itself. After building the single-class tree, it can build all five trees, pick the one for the same class and expect equal outlines. Every test that goes through the helper then checks both entry points without restating its expected tree. The page comes from WeaponTypeIndex minus 1, because the class icons run from 1 to 5. I read the array with at, so a class without a page raises an exception instead of reading out of bounds.

That comparison alone does not prove enough about order, because many small tables leave most classes empty. I want one direct test in which every class has a distinct tree and the table lists the classes in reverse page order. A 双剣 weapon whose parent is a 片手剣 should appear under its parent in the first tree and at the top of the second. A 弓 weapon should appear in none of the five, since its class has no page and it has no parent to stand under.

The relations deserve tests of their own because a wrong lookup is harder to diagnose through a tree. For HasParentWeapon I use a parent in another class, a parent in the same class, a parent that does not exist, a weapon with no parent and a weapon that names itself. Only the same-class parent and the self-reference should give true. For upgradesOf I use a table in which two weapons upgrade A from rows 0 and 3, so the result must be 0 then 3. The empty name must give no upgrades, even though the weapon in row 2 has an empty ParentWeapon.

The random comparison has a gap that its own comments admit. outlineByScan says the random names never include the two special names, so it leaves the exception out, and the tables draw Type from classes[0] and classes[1] only. Suppose a table held a single 双剣 weapon named 独龍剣【蒼鬼】 with the parent nobody. The present scan finds no parent and returns the one line "0", whereas the documented rule gives an empty tree. With the exception included, the scan also returns nothing, and it becomes a usable reference for such tables.

I keep the two special names as literals in the test and do not feed weaponsNeverAtTopLevel into the scan. If the scan read the program's own list, a name missing from that list would be missing from both sides and the comparison would still agree. A separate check confirms that the program's list holds exactly these two names. I compare them as a permutation, because the header promises no order.

The special-name test gains a related case. Each of the two names gets a parent that does not exist, which would put any other weapon at the top, and the 双剣 tree must stay empty. The same weapon with 改 appended to its name must then appear as "0". The contrast matters, because an empty outline alone would also result from a tree that lost every orphan.

The existing random test must keep its 200 tables, so I do not simply widen its names and classes. The table construction moves into a helper that takes the generator, the names and the number of classes, and it draws Type, Name and ParentWeapon in the same order as now. With seed 7, the same names and a class count of 2, the generator gives the same tables. A second test uses seed 11, all five classes and the special names, and it compares the result of BuildWeaponTrees with the scan page by page.

These wider tables cannot come near the node limit. Each has 12 weapons and at most six distinct names, and a path stops when a name repeats. Walking back from any node, each step chooses among the weapons that bear one name, so the number of paths is bounded by small products of those counts. The comparison therefore never meets the size refusal by accident.

Circular data needs one more look through AddChildWeapons. In the present circle test, C names itself and X and Y name each other within 大剣, so BuildWeaponTree never places them at the top. If I put them there explicitly, the documented rule gives "2" with "  2" below it for C, and "3", "  4", "    3" for X. The repeated name appears once more and is not opened again. A separate test fills two top-level nodes one after the other, to show that each call touches only the node it is given.

For the limit I want the exact boundary, but I do not want a table of 250000 weapons. 500 weapons named A with 499 upgrades named B give 500 tops and 500 times 499 children, which is 250000 nodes from 999 rows. That tree must be built in full. One unrelated weapon at the front brings the total to 250001, and both BuildWeaponTree and BuildWeaponTrees must refuse it. A static_assert ties 500 times 500 to kMaxWeaponTreeNodes, so a changed limit stops the test at compile time with an obvious cause.

The second limit case shows why the limit exists. One L0 weapon and two weapons for each later name double every level, so a table ending at L16 gives 2 to the 17th minus 1, or 131071 nodes. Ending at L17 would give 262143 nodes from only 35 rows. That must be refused, including when AddChildWeapons grows the tree from a single top-level node.

The tree header documents the refusal as an Error with a Japanese message, but the header that declares that type still has to be checked, and probably belongs to another part of the program. I therefore expect any exception and do not name the type, which still catches the fault that matters most, a tree growing without bound. I include weapon_relations.h directly because the tests now use it by name, and algorithm for the standard searches. The opening comment and the note in outlineByScan also need new wording, since both would otherwise describe the narrower coverage.

@@ -1,17 +1,19 @@
 /*
  * Tests the weapon logic: class icon indices, the attribute bar picked from a weapon's effects and
- * its colours, the upgrade tree BuildWeaponTree makes from WeaponRelations for one class, the
- * attack highlight, and the detail texts. Tree tests flatten a WeaponTree into indented table
- * indices through visitDepthFirst. One test compares random tables against outlineByScan, a direct
- * recursive scan restating the tree rule.
+ * its colours, the lookups of WeaponRelations, the upgrade trees made from them for one class and
+ * for all five, the limit on a tree's size, the attack highlight, and the detail texts. Tree tests
+ * flatten a WeaponTree into indented table indices through visitDepthFirst. Two tests compare random
+ * tables against outlineByScan, a direct recursive scan restating the tree rule.
  */
 #include "core/weapon/attack_highlight.h"
 #include "core/weapon/weapon_attribute.h"
 #include "core/weapon/weapon_class.h"
 #include "core/weapon/weapon_details.h"
+#include "core/weapon/weapon_relations.h"
 #include "core/weapon/weapon_tree.h"
 #include "support/scrambled_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -50,10 +52,21 @@
 }
 
 std::vector<std::string> classOutline(const TWeaponDatas& weapons, const char* weaponClass) {
-    return outline(BuildWeaponTree(WeaponRelations(weapons), sjis(weaponClass)));
+    const WeaponRelations relations(weapons);
+    const std::vector<std::string> lines = outline(BuildWeaponTree(relations, sjis(weaponClass)));
+    // The tree built together with the other classes' trees must be the same one.
+    const int page = WeaponTypeIndex(sjis(weaponClass)) - 1;
+    EXPECT_EQ(outline(BuildWeaponTrees(relations).at(size_t(page))), lines) << "page " << page;
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The two special names, spelled out here so that the tests do not take them from the code under test.
+const Lines& namesNeverAtTop() {
+    static const Lines names{sjis("独龍剣【蒼鬼】"), sjis("ブロスホーン")};
+    return names;
+}
 
 TEST(WeaponClassTest, TheFiveClassesHaveIconsOneToFiveAndAnythingElseNone) {
     EXPECT_EQ(WeaponTypeIndex(sjis("片手剣")), 1);
@@ -97,6 +110,29 @@
     EXPECT_EQ(kAttributeBarBorder, (Rgb{143, 143, 143}));
 }
 
+TEST(WeaponRelationsTest, AParentCountsOnlyWithinTheWeaponsOwnClass) {
+    const TWeaponDatas weapons{weaponOf("片手剣", "骨剣"), weaponOf("双剣", "骨双剣", "骨剣"),
+                               weaponOf("双剣", "骨双剣改", "骨双剣"), weaponOf("大剣", "A", "nobody"),
+                               weaponOf("ランス", "C", "C")};
+    const WeaponRelations relations(weapons);
+    EXPECT_FALSE(relations.HasParentWeapon(weapons[0])) << "no parent is named";
+    EXPECT_FALSE(relations.HasParentWeapon(weapons[1])) << "the parent is of another class";
+    EXPECT_TRUE(relations.HasParentWeapon(weapons[2]));
+    EXPECT_FALSE(relations.HasParentWeapon(weapons[3])) << "the parent is missing";
+    EXPECT_TRUE(relations.HasParentWeapon(weapons[4])) << "a weapon may name itself";
+}
+
+TEST(WeaponRelationsTest, UpgradesComeFromAnyClassInTableOrder) {
+    const TWeaponDatas weapons{weaponOf("双剣", "B2", "A"), weaponOf("片手剣", "C", "B1"), weaponOf("片手剣", "A"),
+                               weaponOf("片手剣", "B1", "A")};
+    const WeaponRelations relations(weapons);
+    EXPECT_EQ(relations.upgradesOf("A"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(relations.upgradesOf("B1"), std::vector<int>{1});
+    EXPECT_TRUE(relations.upgradesOf("B2").empty());
+    EXPECT_TRUE(relations.upgradesOf("nobody").empty());
+    EXPECT_TRUE(relations.upgradesOf("").empty()) << "weapon 2 names no parent, not an unnamed one";
+}
+
 // 骨双剣 is a 双剣 whose parent is a 片手剣. It hangs under that parent and also heads its own class's
 // tree, with its upgrade under it both times.
 TEST(WeaponTreeTest, AParentInAnotherClassShowsTheWeaponTwice) {
@@ -116,6 +152,18 @@
     EXPECT_TRUE(classOutline(weapons, "双剣").empty()) << "独龍剣改's parent is of its own class";
     EXPECT_TRUE(classOutline(weapons, "ハンマー").empty())
         << "ブロスホーン never stands at the top, so its own-class upgrade is shown nowhere";
+
+    const Lines& listed = weaponsNeverAtTopLevel();
+    const Lines& expected = namesNeverAtTop();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+    // A missing parent puts any other weapon at the top, but neither of these two.
+    for (const std::string& name : expected) {
+        TWeaponDatas orphan{weaponOf("双剣", "", "nobody")};
+        orphan[0].Name = name;
+        EXPECT_TRUE(classOutline(orphan, "双剣").empty());
+        orphan[0].Name += sjis("改");
+        EXPECT_EQ(classOutline(orphan, "双剣"), Lines{"0"});
+    }
 }
 
 // A's parent is missing and C's parent B is a ランス, so both top the 大剣 tree. In the ランス tree, B
@@ -143,6 +191,20 @@
     EXPECT_EQ(classOutline(weapons, "片手剣"), (Lines{"2", "  0", "    4", "  3", "    1"}));
 }
 
+TEST(WeaponTreeTest, TheFiveTreesStandInClassOrderWhateverTheTableOrder) {
+    // The table lists the classes in reverse. The 弓 has no parent and no tree of its own, so none
+    // of the five shows it.
+    const TWeaponDatas weapons{weaponOf("ランス", "L"), weaponOf("ハンマー", "H"), weaponOf("大剣", "G"),
+                               weaponOf("双剣", "S"),   weaponOf("片手剣", "K"),   weaponOf("双剣", "S2", "K"),
+                               weaponOf("弓", "Y")};
+    const auto trees = BuildWeaponTrees(WeaponRelations(weapons));
+    EXPECT_EQ(outline(trees[0]), (Lines{"4", "  5"}));
+    EXPECT_EQ(outline(trees[1]), (Lines{"3", "5"}));
+    EXPECT_EQ(outline(trees[2]), Lines{"2"});
+    EXPECT_EQ(outline(trees[3]), Lines{"1"});
+    EXPECT_EQ(outline(trees[4]), Lines{"0"});
+}
+
 TEST(WeaponTreeTest, AWeaponWithAnEmptyNameTakesNoLineStartersAsItsUpgrades) {
     // An empty parent never matches an empty name, so A is not weapon 0's child.
     const TWeaponDatas weapons{weaponOf("片手剣", ""), weaponOf("片手剣", "A")};
@@ -157,6 +219,16 @@
     EXPECT_EQ(classOutline(weapons, "片手剣"), (Lines{"0", "  1", "    0"}));
     EXPECT_EQ(classOutline(weapons, "双剣"), (Lines{"1", "  0", "    1"}));
     EXPECT_TRUE(classOutline(weapons, "大剣").empty()) << "a circle inside one class has no line starter";
+
+    // Placed at the top by hand, C and X do get upgrades, and their circles close the same way.
+    const WeaponRelations relations(weapons);
+    const auto outlineFrom = [&](int weapon) {
+        WeaponTree tree;
+        AddChildWeapons(relations, tree, tree.appendTopLevel(weapon));
+        return outline(tree);
+    };
+    EXPECT_EQ(outlineFrom(2), (Lines{"2", "  2"}));
+    EXPECT_EQ(outlineFrom(3), (Lines{"3", "  4", "    3"}));
 }
 
 TEST(WeaponTreeTest, AHundredThousandLevelChainNeitherOverflowsNorLosesANode) {
@@ -181,6 +253,55 @@
     // The deepest node is table index 0 and is visited last.
     EXPECT_EQ(deepest, kDepth - 1);
     EXPECT_EQ(lastWeapon, 0);
+}
+
+TEST(WeaponTreeTest, UpgradesAreAddedOnlyBelowTheGivenNode) {
+    const TWeaponDatas weapons{weaponOf("片手剣", "A"), weaponOf("双剣", "B", "A"), weaponOf("大剣", "C", "B"),
+                               weaponOf("片手剣", "D", "A")};
+    const WeaponRelations relations(weapons);
+    WeaponTree tree;
+    const WeaponTree::NodeId first = tree.appendTopLevel(1);
+    const WeaponTree::NodeId second = tree.appendTopLevel(0);
+    AddChildWeapons(relations, tree, first);
+    EXPECT_EQ(outline(tree), (Lines{"1", "  2", "0"}));
+    AddChildWeapons(relations, tree, second);
+    EXPECT_EQ(outline(tree), (Lines{"1", "  2", "0", "  1", "    2", "  3"}));
+}
+
+TEST(WeaponTreeTest, ATreeMayReachTheNodeLimitButNotPassIt) {
+    // 500 weapons A, each with the same 499 upgrades B, make 500 + 500 * 499 nodes.
+    constexpr std::size_t kCopies = 500;
+    static_assert(kCopies * kCopies == kMaxWeaponTreeNodes);
+    TWeaponDatas weapons(kCopies, weaponOf("片手剣", "A"));
+    weapons.insert(weapons.end(), kCopies - 1, weaponOf("片手剣", "B", "A"));
+    EXPECT_EQ(BuildWeaponTree(WeaponRelations(weapons), sjis("片手剣")).size(), kMaxWeaponTreeNodes);
+
+    // One more weapon at the top is one node too many.
+    weapons.insert(weapons.begin(), weaponOf("片手剣", "C"));
+    EXPECT_ANY_THROW(BuildWeaponTree(WeaponRelations(weapons), sjis("片手剣")));
+    EXPECT_ANY_THROW(BuildWeaponTrees(WeaponRelations(weapons)));
+}
+
+// One weapon L0 and two of each later name up to the last level, so every level doubles the nodes.
+TWeaponDatas doublingWeapons(int lastLevel) {
+    TWeaponDatas weapons{weaponOf("片手剣", "L0")};
+    for (int level = 1; level <= lastLevel; ++level) {
+        const std::string name = "L" + std::to_string(level);
+        const std::string parent = "L" + std::to_string(level - 1);
+        weapons.insert(weapons.end(), 2, weaponOf("片手剣", name.c_str(), parent.c_str()));
+    }
+    return weapons;
+}
+
+TEST(WeaponTreeTest, ASmallTableOfRepeatedNamesIsRefusedOnceItsTreeIsTooLarge) {
+    // Levels 0 to 16 hold 2^17 - 1 = 131071 nodes; level 17 would bring them to 262143.
+    EXPECT_EQ(BuildWeaponTree(WeaponRelations(doublingWeapons(16)), sjis("片手剣")).size(), 131071u);
+    const TWeaponDatas weapons = doublingWeapons(17);
+    const WeaponRelations relations(weapons);
+    EXPECT_ANY_THROW(BuildWeaponTree(relations, sjis("片手剣")));
+    WeaponTree tree;
+    const WeaponTree::NodeId top = tree.appendTopLevel(0);
+    EXPECT_ANY_THROW(AddChildWeapons(relations, tree, top));
 }
 
 // The rule as the words give it: every node's children by a scan of the whole table, recursively, stopping at a
@@ -205,12 +326,13 @@
     for (size_t i = 0; i < weapons.size(); ++i) {
         const TWeaponData& w = weapons[i];
         // A top belongs to the chosen class and has an empty parent or one naming no weapon of its
-        // own type. The random names never include the two special names, so no exception is
-        // needed here.
+        // own type. The two special names are never a top, whatever their class and parent.
         const bool hasParent = std::any_of(weapons.begin(), weapons.end(), [&](const TWeaponData& p) {
             return p.Name == w.ParentWeapon && p.Type == w.Type;
         });
-        if (w.Type != weaponClass || (!w.ParentWeapon.empty() && hasParent))
+        const Lines& special = namesNeverAtTop();
+        const bool neverAtTop = std::find(special.begin(), special.end(), w.Name) != special.end();
+        if (w.Type != weaponClass || neverAtTop || (!w.ParentWeapon.empty() && hasParent))
             continue;
         std::vector<std::string> path;
         addByScan(weapons, int(i), 0, path, lines);
@@ -218,23 +340,42 @@
     return lines;
 }
 
+// Twelve weapons of the first classCount classes. names[0] is empty and is drawn only as a parent, so
+// every weapon has a name but not every one has a parent.
+TWeaponDatas randomWeapons(std::mt19937& random, const Lines& names, std::size_t classCount) {
+    TWeaponDatas weapons(12);
+    for (TWeaponData& w : weapons) {
+        w.Type = weaponClasses()[random() % classCount];
+        w.Name = names[1 + random() % (names.size() - 1)];
+        w.ParentWeapon = names[random() % names.size()];
+    }
+    return weapons;
+}
+
 TEST(WeaponTreeTest, TheNameIndexGivesTheSameTreesAsScanningTheTable) {
-    // Seed 7 fixes the 200 tables. Names are never empty, but parents may be, and six names over
-    // twelve weapons make duplicates and circles common.
+    // Seed 7 fixes the 200 tables. Six names over twelve weapons make duplicates and circles common.
     std::mt19937 random(7);
     const std::vector<std::string> names{"", "A", "B", "C", "D", "E", "F"};
     const auto& classes = weaponClasses();
     for (int round = 0; round < 200; ++round) {
-        TWeaponDatas weapons(12);
-        for (TWeaponData& w : weapons) {
-            w.Type = classes[random() % 2];
-            w.Name = names[1 + random() % (names.size() - 1)];
-            w.ParentWeapon = names[random() % names.size()];
-        }
+        const TWeaponDatas weapons = randomWeapons(random, names, 2);
         for (const std::string& weaponClass : {classes[0], classes[1]})
             ASSERT_EQ(outline(BuildWeaponTree(WeaponRelations(weapons), weaponClass)),
                       outlineByScan(weapons, weaponClass))
                 << "round " << round;
+    }
+}
+
+TEST(WeaponTreeTest, AllFiveTreesMatchTheScanWithTheSpecialNamesInTheTable) {
+    std::mt19937 random(11);
+    Lines names{"", "A", "B", "C", "D"};
+    names.insert(names.end(), namesNeverAtTop().begin(), namesNeverAtTop().end());
+    for (int round = 0; round < 200; ++round) {
+        const TWeaponDatas weapons = randomWeapons(random, names, kWeaponClassCount);
+        const auto trees = BuildWeaponTrees(WeaponRelations(weapons));
+        for (size_t page = 0; page < trees.size(); ++page)
+            ASSERT_EQ(outline(trees[page]), outlineByScan(weapons, weaponClasses()[page]))
+                << "round " << round << ", page " << page;
     }
 }
 
